On a builder that nests a provider's builder, such as the SQLite one, AcceptUnknownParam claims a generic keyword with an empty value even when the provider has a text parameter of that name. "Database=" is then treated as noise, although for the provider an empty database name is a value someone may set on purpose. An empty keyword that names a text parameter of the nested provider should be left for the provider. Empty keywords the provider does not know, or knows only as a non-text parameter, should still be dropped, and IsSkippedParam should keep its present answers.

AcceptUnknownParam returns true as soon as IsSkippedParam does, and IsSkippedParam looks at two things only: the value must be empty, and the name must be one of six generic keywords, DATABASE among them. That is right for a plain Python builder, which has no use for any of those words. It is too coarse once a provider's builder is nested, as the constructor of TPythonSQLiteConnectionStringBuilder does with TLiteConnectionStringBuilder. There the same word can be a real parameter one level down, and the outer builder still answers for it as if nobody knew it.

The consequence depends on when the question is asked. ApplyConnectionString assigns values in the outer builder first and then in the nested ones, so the outer builder is probably asked about its leftover pairs before the provider has seen them. In that case an accepted pair leaves the list and the provider never receives it. I still have to check that order in the base class. If the nested rows turn out to take their pairs first, the corrected answer does no harm, because a pair that has already been taken never reaches AcceptUnknownParam.

The loss is easy to miss, because SetConnectionString resets everything to defaults first and an empty database name is probably the default anyway. It shows when ApplyConnectionString is called on its own over existing values, or when a default-value hook supplies a database name that the text means to blank out. In both situations "Database=" says something definite, and dropping it leaves the earlier value in place without an error.

So the outer builder should ask the nested one before it discards the pair. GetNestedBuilder gives me that builder, and its FindParamByName searches its own rows and those of anything nested deeper, aliases included. I start from the nested builder and not from this one because a name that matches a row of the outer table should already have been taken by that row; only the provider's rows are in question here.

Finding a row is not enough, though. An empty text is a legitimate value for a varString row, but an integer, boolean or enumeration row cannot be expected to convert it. If some provider had an integer PORT, then "PORT=" is dropped quietly today, and handing it over would probably turn that into an invalid-value error. I therefore leave the pair to the provider only when the row's ValueKind is varString, which keeps the present tolerance for the other kinds.

I considered putting the check into IsSkippedParam and decided against it. Its declared contract is about the keyword and the empty value alone, it is public and virtual, and anyone calling it directly should get the same answer whatever is nested. AcceptUnknownParam is where the decision to drop a pair is made, so the question about rows belongs there. Since a subclass may override IsSkippedParam to skip pairs that do have a value, I apply the provider check only to empty values, so such an override keeps its effect for those pairs.

Take the pair "Database" with an empty value on the SQLite builder. Today IsSkippedParam matches DATABASE without regard to case and returns true, so AcceptUnknownParam returns true. With the provider check, the nested Database row is found, it is presumably a varString row because it holds a file name, and the result is whatever the inherited AcceptUnknownParam says, which is probably false. The pair then stays available for the provider to store as an empty string. For "HOST" with an empty value, assuming SQLite has no such row, the answer is true before and after. For "HOST=db1" the value is not empty, so both versions go to the inherited check.

On a plain TPythonConnectionStringBuilder, where nothing is nested unless a caller arranges it, GetNestedBuilder returns null, the helper answers false, and all six empty keywords are accepted as they are today. The descriptions at the top of the source, in IsSkippedParam and in the SQLite constructor should say where the decision now lies, since the first of them currently promises that the empty keywords are simply dropped.

Tests should pin down both builders. On the SQLite one, I would set a database name, call ApplyConnectionString with "Database=" and expect an empty name, then check that "HOST=" is still accepted without an error and that "HOST=db1" still fails as an unknown parameter. On the plain one, an empty "DATABASE=" must still be accepted. A direct call of IsSkippedParam for an empty DATABASE should return true on both, which guards the contract I am leaving alone.

@@ -2,7 +2,9 @@
  * Declares the connection-string keys of the Python layer and the metaclasses that create its
  * builders. A builder is made through its metaclass, whose NewInstance hands the two property
  * callbacks to the constructor. InitParams then adds the Python keys to the inherited ones, and
- * AcceptUnknownParam drops a few generic keywords that carry no value.
+ * AcceptUnknownParam drops a few generic keywords that carry no value. A keyword that a nested
+ * provider has as a text parameter is not dropped: there the empty text is a value of its own, and
+ * the pair is left for the provider to store.
  */
 #include "python/Python_ConnectionString.h"
 
@@ -26,6 +28,17 @@
     return std::make_unique<T>(std::move(GetProp), std::move(SetProp));
   }
 };
+
+// Whether a builder nested in Builder, at any depth, has a text parameter called Name, which can be
+// set to the empty text. Parameters of the other kinds do not count: an integer, a boolean or an
+// enumeration has no empty form, so an empty text carries nothing for them. Builder's own rows are
+// not searched, since they take their pairs before any pair counts as unknown.
+bool NestedTakesEmptyText(const TConnectionStringBuilder& Builder, std::string_view Name) {
+  const TConnectionStringBuilder* nested = Builder.GetNestedBuilder();
+  if (!nested) return false;
+  const TConnectionStringParam* param = nested->FindParamByName(Name);
+  return param && param->ValueKind == varString;
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
 bool TPythonConnectionStringBuilder::IsSkippedParam(std::string_view Name,
                                                     std::string_view Value) const {
   // A value ends the tolerance: "HOST=" is skipped, while "HOST=db1" goes on to the inherited
-  // check.
+  // check. Only the name and the value are judged here, so the answer does not depend on what is
+  // nested; AcceptUnknownParam asks whether a nested provider has a use for the empty text.
   if (!Value.empty()) return false;
   static constexpr std::string_view Skipped[] = {"DSN",  "HOST",     "PORT",
                                                  "USER", "PASSWORD", "DATABASE"};
@@ -68,13 +82,19 @@
 
 bool TPythonConnectionStringBuilder::AcceptUnknownParam(const AnsiString& Name,
                                                         const AnsiString& Value) {
-  return IsSkippedParam(Name, Value) || TNyConnectionStringBuilder::AcceptUnknownParam(Name, Value);
+  // "Database=" is noise to the Python keys but sets an empty name in a provider that has the key.
+  // Accepting the pair here would take it away from that provider. The provider is asked about
+  // empty values only, so an IsSkippedParam that also skips pairs with a value keeps its effect.
+  const bool leftToProvider = Value.empty() && NestedTakesEmptyText(*this, Name);
+  if (!leftToProvider && IsSkippedParam(Name, Value)) return true;
+  return TNyConnectionStringBuilder::AcceptUnknownParam(Name, Value);
 }
 
 TPythonSQLiteConnectionStringBuilder::TPythonSQLiteConnectionStringBuilder(
     TGetParamValueFunc GetProp, TSetParamValueFunc SetProp)
     : TPythonConnectionStringBuilder(std::move(GetProp), std::move(SetProp)) {
   // The provider is named by its metaclass, so a builder for another provider differs from this
-  // one in this call alone.
+  // one in this call alone. The text parameters of the class named here also decide which empty
+  // generic keywords AcceptUnknownParam leaves to the provider instead of dropping them.
   SetNestedBuilderClass(TLiteConnectionStringBuilder::StaticClass());
 }
